Starting to edit an item's text or to drag an item should survive other changes to the tree. Today only the selection keeps pointing at its item when an item is inserted, a subtree is moved or a new root is put above everything. The edit and the drag keep their old index, so they can end up on a different item. A started drag should also stay on its item when a new sibling or sub-item is added. The selection must behave exactly as it does now, and having no edit or drag must remain so.

The model stores the selection, the edited item and the dragged item as three plain indices: selected_, editing_ and dragItem_. An index identifies an item only as long as nothing before it changes. The code already respects this for selected_: insertAt increments it when the insert lands at or before it, AddRootAbove increments it for the new first item, and moveSubtree corrects it for the removed and reinserted block. None of these three places touches editing_ or dragItem_.

The effect is easy to see with insertAt. Suppose selected_ and editing_ are both 2 and an item is inserted at position 0. The present lines set selected_ to 3, which is where the item now is, but editing_ stays 2 and refers to the item that was at index 1. With the new lines both become 3. If a view then opens its editor from editing(), it probably opens it on the wrong item today, and text typed there would probably go to that item too.

moveSubtree has the same gap with more cases. Take from 1, a block of two items, and pos 3 as the insert position once the block is out. The items from 1 and 2 land on 3 and 4, while the items from 3 and 4 slide down to 1 and 2. If editing_ is 2, the present lines leave it at 2, which afterwards is the item that came from index 4. The new lines give 3 + (2 - 1), which is 4, the item that was being edited. If editing_ is 4, the result is 2 instead of a stale 4 that points into the moved block.

AddItem and AddSubItem need less. Both set editing_ to the new item on purpose and then call select(pos), so the old values of those two indices do not matter. Only dragItem_ is left over. With dragItem_ at 4 and a new item going in at 3, it has to become 5, whereas today it stays 4 and names the item that was at 3.

I could repeat the existing if statements for each index, but moveSubtree would then need an inside-the-block flag and an offset three times over. The arithmetic is the same for any index, so I put it in two small functions in the anonymous namespace. AfterInsert answers where an item is after some items went in at a position, and AfterMove answers the same for a moved block. AfterMove ends by calling AfterInsert, because a move is a removal followed by an insertion.

Another option is to reset editing_ and dragItem_ to -1 whenever the structure changes. That is simpler and never points at a wrong item, but it silently ends an edit or a drag because of an unrelated change elsewhere in the tree. The selection already follows its item in these methods, and the other two indices can follow by the same rule at almost no cost.

The value -1 means none for these indices, and it has to survive. Insert positions are never negative: insertAt clamps pos to 0 or more, and AddRootAbove uses 0. AfterInsert therefore leaves -1 alone, since -1 is not at or after any such position. In AfterMove, from is a valid index, so -1 is neither inside the block nor behind it, and it reaches AfterInsert unchanged. No separate check is needed.

The selection must come out exactly as before. In moveSubtree the old lines compute pos + selOffset for a selection inside the block; otherwise they subtract the block size when the selection is at or past end, and add it again when the result is at or past pos. AfterMove does these steps in the same order with the same comparisons. The only difference is that everything now happens after the block is back in items_, which is sound as long as nothing between the removal and that point reads selected_. The corrections still run before notify, so a view that resets itself from the callback finds all three indices consistent.

DropItem moves dragItem_ through moveSubtree. During that call's notify, dragItem() now reports the item's new index instead of its old one. DropItem probably clears the drag item itself once the move returns, so the end state of a drop should be the same, but that is worth checking. A direct call to moveSubtree keeps a drag alive on its item.

Tests should set editing through AddItem and the drag through setDragItem, then check the text at editing() and dragItem() after each operation, because texts show the identity of an item better than bare numbers. For insertAt they need an insert before, exactly at and after the index. For moveSubtree they need an index inside the block, one that the block jumps over and one that it does not pass, in both directions. AddItem, AddSubItem and AddRootAbove each need a case with a drag in progress, and one case should confirm that -1 stays -1.

@@ -17,6 +17,26 @@
     // any tree exists works.
     static std::function<void(const QString&)> writer;
     return writer;
+}
+
+// The index of item i after size items were inserted at pos. An i of -1 (no item) stays -1, as
+// pos is never negative.
+int AfterInsert(int i, int pos, int size)
+{
+    return i >= pos ? i + size : i;
+}
+
+// The index of item i after the block of size items at from was taken out and put back at pos,
+// where pos counts without the block. With from 1, size 2 and pos 3, items 1 and 2 go to 3 and 4,
+// items 3 and 4 go to 1 and 2, and item 5 stays. An i of -1 stays -1.
+int AfterMove(int i, int from, int size, int pos)
+{
+    // An item inside the block keeps its distance from the block's first item.
+    if (i >= from && i < from + size)
+        return pos + (i - from);
+    if (i >= from + size)
+        i -= size;
+    return AfterInsert(i, pos, size);
 }
 } // namespace
 
@@ -165,9 +185,11 @@
 {
     pos = std::clamp(pos, 0, count());
     items_.insert(pos, Item{text, level, false, false});
-    // Shifting keeps the selection on the same item when the insert lands at or before it.
-    if (selected_ >= pos)
-        ++selected_;
+    // Shifting keeps the selection, editing and drag item on the same items when the insert lands
+    // at or before them.
+    selected_ = AfterInsert(selected_, pos, 1);
+    editing_ = AfterInsert(editing_, pos, 1);
+    dragItem_ = AfterInsert(dragItem_, pos, 1);
     notify();
     return pos;
 }
@@ -291,6 +313,8 @@
         lv = level(selected_);
     }
     items_.insert(pos, Item{QString(), lv, false, false});
+    // A drag in progress stays on its item.
+    dragItem_ = AfterInsert(dragItem_, pos, 1);
     // editing_ asks the view to open the text editor on the new item. select notifies.
     editing_ = pos;
     select(pos);
@@ -304,6 +328,8 @@
     // Placed after all existing descendants, so it becomes the last child. select opens the
     // selected item as its parent.
     items_.insert(pos, Item{QString(), level(selected_) + 1, false, false});
+    // A drag in progress stays on its item.
+    dragItem_ = AfterInsert(dragItem_, pos, 1);
     editing_ = pos;
     select(pos);
     return true;
@@ -426,12 +452,7 @@
     if (target < 0 && end == count())
         return -1;
     QList<Item> block = items_.mid(from, end - from);
-    const bool wasSelected = selected_ >= from && selected_ < end;
-    // The selection's distance from the moved item lets it follow the block.
-    const int selOffset = selected_ - from;
     items_.remove(from, end - from);
-    if (selected_ >= end)
-        selected_ -= end - from;
 
     int pos;
     int lv;
@@ -452,10 +473,11 @@
         it.level += delta;
     items_.insert(pos, block.size(), Item{});
     std::copy(block.begin(), block.end(), items_.begin() + pos);
-    if (wasSelected)
-        selected_ = pos + selOffset;
-    else if (selected_ >= pos)
-        selected_ += int(block.size());
+    // The selection, editing and drag item follow their items, whether these are in the block or
+    // were passed by it.
+    selected_ = AfterMove(selected_, from, end - from, pos);
+    editing_ = AfterMove(editing_, from, end - from, pos);
+    dragItem_ = AfterMove(dragItem_, from, end - from, pos);
     // Opening the new ancestors keeps the moved item visible.
     for (int p = parent(pos); p >= 0; p = parent(p))
         items_[p].expanded = true;
@@ -468,11 +490,12 @@
 void TreeModel::AddRootAbove(const QString& text)
 {
     // Every old item goes one level deeper, so the old top items become children of the new
-    // expanded item at index 0. The selection moves with its item.
+    // expanded item at index 0. The selection, editing and drag item move with their items.
     for (Item& it : items_)
         ++it.level;
     items_.prepend(Item{text, 0, true, false});
-    if (selected_ >= 0)
-        ++selected_;
-    notify();
-}
+    selected_ = AfterInsert(selected_, 0, 1);
+    editing_ = AfterInsert(editing_, 0, 1);
+    dragItem_ = AfterInsert(dragItem_, 0, 1);
+    notify();
+}
